A JPEG file whose metadata fills more than the first 256 KiB is shown as "NOT SUPPORTED", although the picture is sound. Large colour profiles, previews or extended metadata ahead of the frame header are enough to cause this. Detection on a file should name such a JPEG correctly, including its Exif and subsampling variant, even when the frame header lies past that point or across it. The amount of reading must stay bounded, so that a damaged file cannot stall the editor. Detection on data in memory should give the results it gives today.

DetectPictureFormat opens the file, reads kHeadBytes, which is 256 * 1024 or 262144 bytes, and hands that array to DetectPictureFormatOfData. For JPEG data, jpegFormat then walks from segment to segment until it meets a frame header. The walk only knows the array, so its loop condition, pos + 4 <= d.size(), treats the end of the head as the end of the picture. When the frame header lies further on, the loop ends and the result is PictureFormat::Unknown.

The comment on kHeadBytes calls this far enough for JPEG headers with thumbnails. That holds for one Exif block with a small preview, but not in general. A segment length is a 16-bit number, so one segment can take up to 65537 bytes with its marker, and larger metadata is spread over several segments. Four full segments already use up the head. The editor puts PictureFormatText of the result into its picture description, so the user reads "NOT SUPPORTED" next to a perfectly good picture.

Take a file with the start marker, an Exif segment of length 16 at position 2, and four segments of length 65535. The Exif segment is followed by position 20, and the four others move pos to 20 + 4 * 65537 = 262168. The frame header there begins FF C0 00 11 08, then come two bytes each of height and width, then 03 01 22 00 02 11. Today the loop tests 262172 <= 262144, stops, and returns Unknown, even though it has already set exif to true.

There is a quieter variant of the same fault. If the frame header starts at 262134, the head still contains its first ten bytes, including the component count at offset 9. The sampling bytes at offsets 11 and 14 are past the end, so u8 returns 0 for both. The ratios h and v become 0, kind stays 0, and a subsampled picture is named as the plain variant. That is worse than Unknown, because it looks like a real answer.

The simplest remedy would be a larger kHeadBytes. I don't want that, because every BMP, PNG or GIF would pay for the larger read, and any new figure would only move the boundary. Reading the whole file has the same drawback in a stronger form. The walk needs only a few bytes from each segment and skips the rest, so it suits a reader that can jump to a position.

I therefore let jpegFormat take a function that returns a piece of the picture for a position and a count. For data in memory this function is just d.mid. For a file it serves pieces from the head while they fit, and otherwise seeks in the open QFile and reads there. There remains one walk for both entry points, so the two cannot drift apart in how they judge a segment. A QBuffer around the data would also unify them, but it brings a device and its open state into a function that only needs mid.

Everything the walk looks at lies in the first 15 bytes of a segment: the marker, the length at offset 2, the Exif name at offsets 4 to 9, and the frame fields up to offset 14. One piece of 15 bytes per step is therefore enough, and every offset becomes relative to the segment instead of to the picture. A piece with fewer than four bytes ends the walk, which is the same condition as pos + 4 <= d.size(). A piece cut short after that still gives 0 for the missing bytes through u8, so truncated data in memory gets the same answers as before.

For the example file, the piece at 262168 would end at 262183, beyond the 262144 bytes of the head, so it comes from the file. Offset 9 gives 3 components, offset 11 gives 0x22 and offset 14 gives 0x11. Both ratios are 2, kind is 2, and with exif set the result is Exif411, whose text is "JPEG 4:1:1 compressed Exif file". The header starting at 262134 also no longer fits into the head, so its piece is read whole from the file and its sampling bytes are the real ones.

Following the file without a limit would open a new problem. A fill byte moves pos by only one, so a huge damaged file full of 0xFF would cost one seek and one read per byte, where today the head limits the work. I cap the reads outside the head at 4096. With full segments that still reaches roughly 256 MiB further, far beyond plausible metadata. When the cap is hit, the reader returns an empty piece and the walk ends as Unknown. Because a frame is judged from the same piece as its marker, the cap can never leave a frame half read and misnamed.

Seeking can also fail, for instance when the name refers to a pipe. In that case the reader falls back to head.mid, so such an input is judged by its head alone, as it is today. If a read in the file fails, the piece is empty and the result is Unknown, which matches what the function returns for a file that it cannot open.

The sampling calculation moves into its own function, subsamplingKind, which takes the segment piece. The arithmetic stays the same, including the guard that replaces a chroma factor of 0 with 1. The JPEG signature test also gets a small helper, because DetectPictureFormat now has to know whether to start the walk with file access. Any other head still goes to DetectPictureFormatOfData, so the other formats are judged on the same 262144 bytes as before.

Two comments become untrue and need new wording: the one on kHeadBytes and the description at the top, which says that file detection only passes on a bounded head. DetectPictureFormatOfData still sees only what its caller supplies, so a caller that passes just the first 256 KiB of the example gets Unknown. The declaration's remark that 256 KiB are always enough is too generous for such files, but correcting it belongs with the header and does not affect this behaviour.

Tests should build the example file and expect Exif411 from DetectPictureFormat, with the same segments minus Exif giving Jfif411. A second case should place the frame header across the 262144 boundary and expect the subsampled variant. A third should follow the start marker with several hundred thousand 0xFF bytes and expect Unknown. It is also worth checking that DetectPictureFormatOfData on the complete bytes agrees with the file version, and that a file ending before its frame header still gives Unknown.

@@ -1,16 +1,22 @@
 /*
  * Recognises picture formats by their leading bytes and turns format codes into display text.
  * Detection on a file reads a bounded head and passes it to detection on data, which compares
- * signatures in turn; JPEG data goes on to a walk over its segments. A byte read past the end
- * counts as 0, so short data ends as Unknown or as the plain variant of its format.
+ * signatures in turn. A JPEG picture goes on to a walk over its segments, which takes the start of
+ * each from the data or, for a file, also from beyond the head. A byte read past the end counts as
+ * 0, so short data ends as Unknown or as the plain variant of its format.
  */
 #include "QVT_PictureFormat.h"
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
-constexpr qint64 kHeadBytes = 256 * 1024;   // far enough for JPEG headers with thumbnails
+constexpr qint64 kHeadBytes = 256 * 1024;   // holds every signature and most JPEG headers
+constexpr qint64 kSegmentStartBytes = 15;   // up to the sampling byte of the second component
+// Fill bytes advance the walk by one only, so a damaged file could otherwise cost a read per byte.
+constexpr int kMaxReadsPastHead = 4096;
 
 // Only the upper end is checked; i must not be negative.
 quint8 u8(const QByteArray &d, qsizetype i) { return i < d.size() ? quint8(d[i]) : 0; }
@@ -22,45 +28,58 @@
     return quint32(u8(d, i)) | quint32(u8(d, i + 1)) << 8 | quint32(u8(d, i + 2)) << 16 | quint32(u8(d, i + 3)) << 24;
 }
 
+// Returns count bytes of a picture from position pos on, or fewer where the picture ends.
+using PieceReader = std::function<QByteArray(qint64 pos, qint64 count)>;
+
+bool isJpeg(const QByteArray &d) { return d.startsWith("\xFF\xD8"); }
+
+// The subsampling in a frame header, given from its marker on: 1 for 4:2:2, 2 for 4:2:0, 0 for
+// none or any other.
+int subsamplingKind(const QByteArray &segment)
+{
+    const quint8 components = u8(segment, 9);
+    if (components < 3)
+        return 0;
+    // Subsampling is the ratio of the brightness factors to those of the colour components. A
+    // sampling byte holds the horizontal factor in its high half and the vertical one in its low
+    // half. With 0x22 for the first component and 0x11 for the second, both ratios are 2 and the
+    // result is 2; 0x21 gives 1.
+    const quint8 y = u8(segment, 11), c = u8(segment, 14);
+    // A factor of 0 in damaged data would otherwise divide by zero.
+    const int ch = qMax(1, c >> 4), cv = qMax(1, c & 0x0F);
+    const int h = (y >> 4) / ch, v = (y & 0x0F) / cv;
+    return h == 2 && v == 1 ? 1 : h == 2 && v == 2 ? 2 : 0;
+}
+
 // Walks the segments up to the first frame header: whether an EXIF block
-// came before it, and the sampling factors of the first component.
-PictureFormat jpegFormat(const QByteArray &d)
+// came before it, and the sampling factors of the first two components.
+PictureFormat jpegFormat(const PieceReader &read)
 {
     bool exif = false;
-    qsizetype pos = 2;
-    while (pos + 4 <= d.size()) {
-        if (u8(d, pos) != 0xFF)
+    qint64 pos = 2;
+    while (true) {
+        const QByteArray segment = read(pos, kSegmentStartBytes);
+        if (segment.size() < 4)   // no room for a marker and its length
+            break;
+        if (u8(segment, 0) != 0xFF)
             return PictureFormat::Unknown;
-        const quint8 marker = u8(d, pos + 1);
+        const quint8 marker = u8(segment, 1);
         if (marker == 0xFF) {   // fill byte
             ++pos;
             continue;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
-        const quint16 len = be16(d, pos + 2);
+        const quint16 len = be16(segment, 2);
         if (len < 2)
             return PictureFormat::Unknown;
         // Other data, such as XMP, uses this marker too, so the name decides; the explicit size
         // keeps its two zero bytes in the comparison.
-        if (marker == 0xE1 && d.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+        if (marker == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6))
             exif = true;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Subsampling is the ratio of the brightness factors to those of
-            // the colour components: 2x1 is 4:2:2, 2x2 is 4:2:0.
-            const quint8 components = u8(d, pos + 9);
-            int kind = 0;
-            if (components >= 3) {
-                // A sampling byte holds the horizontal factor in its high half and the vertical
-                // one in its low half. With 0x22 for the first component and 0x11 for the second,
-                // both ratios are 2 and kind is 2; 0x21 gives kind 1.
-                const quint8 y = u8(d, pos + 11), c = u8(d, pos + 14);
-                // A factor of 0 in damaged data would otherwise divide by zero.
-                const int ch = qMax(1, c >> 4), cv = qMax(1, c & 0x0F);
-                const int h = (y >> 4) / ch, v = (y & 0x0F) / cv;
-                kind = h == 2 && v == 1 ? 1 : h == 2 && v == 2 ? 2 : 0;
-            }
+            const int kind = subsamplingKind(segment);
             static const PictureFormat kJfif[] = {PictureFormat::Jfif, PictureFormat::Jfif422, PictureFormat::Jfif411};
             static const PictureFormat kExif[] = {PictureFormat::Exif, PictureFormat::Exif422, PictureFormat::Exif411};
             return exif ? kExif[kind] : kJfif[kind];
@@ -98,13 +117,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return PictureFormat::Unknown;
-    return DetectPictureFormatOfData(file.read(kHeadBytes));
+    const QByteArray head = file.read(kHeadBytes);
+    if (!isJpeg(head))
+        return DetectPictureFormatOfData(head);
+    // Large metadata can push the frame header of a JPEG file past the head, so the walk goes on
+    // in the file from there.
+    int readsPastHead = 0;
+    return jpegFormat([&](qint64 pos, qint64 count) {
+        if (pos + count <= head.size())
+            return head.mid(pos, count);
+        if (++readsPastHead > kMaxReadsPastHead)
+            return QByteArray();
+        // Where seeking fails, as on a pipe, the head is all there is.
+        return file.seek(pos) ? file.read(count) : head.mid(pos, count);
+    });
 }
 
 PictureFormat DetectPictureFormatOfData(const QByteArray &d)
 {
-    if (d.startsWith("\xFF\xD8"))
-        return jpegFormat(d);
+    if (isJpeg(d))
+        return jpegFormat([&d](qint64 pos, qint64 count) { return d.mid(pos, count); });
     // The compression field fills bytes 30 to 33, hence the minimum of 34.
     if (d.startsWith("BM") && d.size() >= 34) {
         const quint32 compression = le32(d, 30);
